When a watch evaluation ends in an exception instead of a stored status, the debugger is left half restored. The paused script's next instruction can stay where lifting the breakpoints moved it, and the watch list can stay with its repainting switched off. Both should be put back however the evaluation ends, so that the author can go on debugging. The exception itself should still reach the caller.

Two pieces of state around a watch evaluation are put back only on the normal path. `evaluateWithoutStops` saves the machine's next instruction, evaluates the watch inside `WhileLifted` and then calls `SetNextInstruction(next)`. `UpdateList` calls `setUpdatesEnabled(false)`, rebuilds and evaluates the rows, and calls `setUpdatesEnabled(true)` as its last statement. An exception out of `Evaluate` skips both restoring calls. Ordinary compile and run-time errors probably end up as a watch status, so this concerns the less common failures that do propagate. The refresh used by the debug hook is documented to swallow errors, which means such a failure would pass without any message while its side effects remain.

Take a run stopped at a breakpoint, with two watches of which the first one raises. Under the present lines, lifting the breakpoint moves the next instruction onto the restored instruction, and the exception leaves it there instead of at the saved `next`, so a later command can resume from the wrong instruction. The list also keeps `updatesEnabled()` at false, and its rows are not repainted until a later rebuild gets to its end, which does not happen while the same watch keeps failing. With the new lines the next instruction is the saved one again and `updatesEnabled()` is true by the time the caller receives the exception. When both watches evaluate normally, the final state is the same as today.

I tie both restorations to scope, because the list already uses that idiom for its nesting counter through `Updating`. A catch block that restores and rethrows would need the restoring call written twice, whereas a destructor covers every way out with one. I also considered catching the exception and marking the watch as a run-time error, but that would hide failures from direct callers of the list, and this change is only about leaving consistent state behind.

Order matters in both places. The next instruction has to go back after `WhileLifted` has finished with the breakpoints, so the guard is constructed before that call and destroyed after it, also during unwinding. This relies on `WhileLifted` putting its breakpoints back when its callback throws, which still has to be checked. In `UpdateList` the repaint guard is declared after `updating`, so repainting is switched on before the counter drops, as it is now. I keep the unconditional `setUpdatesEnabled(true)` rather than restoring the earlier `updatesEnabled()` value, because that value can be false merely because a parent widget is disabled for updates, and writing it back would switch the list off explicitly.

A test should make an evaluation throw out of `UpdateList` on a paused machine. It should then check that the exception arrives, that `NextInstruction()` equals its value from before the call, and that `updatesEnabled()` is true. The rows after the failing watch are still not evaluated in that rebuild, since the exception ends the loop as before.

@@ -59,11 +59,26 @@
         return;
     }
     // Lifting the breakpoint the run is stopped at moves its next
-    // instruction onto the restored one; it goes back to where it was.
-    TSimplifiedCode* const next = machine->NextInstruction();
+    // instruction onto the restored one; it goes back to where it was, also
+    // when an exception ends the evaluation.
+    struct NextInstructionKept {
+        explicit NextInstructionKept(TatVirtualMachine& machine)
+            : m_machine(machine), m_next(machine.NextInstruction()) {}
+        ~NextInstructionKept() { m_machine.SetNextInstruction(m_next); }
+        TatVirtualMachine& m_machine;
+        TSimplifiedCode* const m_next;
+    };
+    NextInstructionKept kept(*machine);
     machine->BreakPoints().WhileLifted([&] { watch.Evaluate(); });
-    machine->SetNextInstruction(next);
-}
+}
+
+// Switches the repainting of a widget off for a scope, and on again however
+// the scope ends: an exception must not leave the widget frozen.
+struct RepaintHeld {
+    explicit RepaintHeld(QWidget& widget) : m_widget(widget) { m_widget.setUpdatesEnabled(false); }
+    ~RepaintHeld() { m_widget.setUpdatesEnabled(true); }
+    QWidget& m_widget;
+};
 
 } // namespace
 
@@ -236,7 +251,7 @@
 
 void TVORNWatchListView::UpdateList() {
     Updating updating(FUpdatingItem);
-    setUpdatesEnabled(false);
+    RepaintHeld held(*this);
     clear();
     if (TraDizedierWatches* watches = Watches()) {
         // Every item first: a rebuild at a stop inside an evaluation below
@@ -246,7 +261,6 @@
         for (int i = 0; i < watches->Count(); ++i)
             UpdateItem(FindItemByWatch(watches->GetItem(i)));
     }
-    setUpdatesEnabled(true);
 }
 
 void TVORNWatchListView::UpdateWhilePaused() {
